The test that checks kept points stay in order under varying processor counts promises more than it checks. Its counts of 1 and 3 both split the filters' loop into two chunks, no removed point sits beside that boundary, and no chunk loses all its points. Every y and z is 0, so a shifted coordinate array passes, and the cylinder mode is not run there. A failed assertion also leaves the processor count pinned for later tests. The test should cover these splits in both modes, notice misplaced coordinates, check the reported number, and always restore the count.

The test runs a thousand points through removeOperatorTrail with the processor count pinned to 1, 3 and 17, and expects the survivors to close up in order. Its comment promises points removed at both ends, in the middle and around chunk boundaries. When I work out what the three counts produce, that promise does not hold, and the cleanup at the end has a defect of its own.

The cleanup is the plainest bug. The call setProcessorCountForTesting(0) stands after the loop, while the loop body is full of ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so the reset is skipped. Whatever runs next in the same process then works with 1, 3 or 17 processors instead of the real number. One genuine failure can thus change the conditions of unrelated tests, which makes it harder to read.

The second problem is the choice of counts. The filters' loop takes min(max(P - 1, 2), 16) chunks. One processor gives max(0, 2), which is 2, and three processors give max(2, 2), which is also 2. The first two passes therefore do the same split if the removal uses that loop, which it probably does. The comment about 3 ruling out chunks of equal size is wrong for that loop, because a thousand points in two chunks makes two equal halves.

The positions of the removed points follow from the same misunderstanding. With two chunks the boundary is at 500, and the nearest multiples of 37 are 481 and 518, so nothing is removed beside it. With three chunks the boundaries would fall at about 333 and 666, which are both multiples of 37. That split is the useful one for this pattern, and four processors are needed to get it.

With 17 processors the formula gives 16 chunks of 62 or 63 points. Every removed point stands alone today, so each of those chunks keeps nearly all its points. A chunk with no survivor is an obvious edge case for code that closes up the kept points of several chunks, and the present data never produces one.

I keep the multiples of 37 and add two runs. The run from 495 to 504 crosses the middle boundary, so points go on both sides of it. The run from 700 to 829 is 130 points long, which is more than twice 63, so it holds at least one whole chunk of 16 wherever the rounding puts the edges. A split at multiples of 62.5, for example, places one chunk at roughly 750 to 812. The points 333 and 666 lie outside both runs and stay isolated.

The removed total changes accordingly. There are 28 multiples of 37 from 0 to 999. The short run contains none of them and adds 10. The long run contains 703, 740, 777 and 814, so it adds 126. That makes 164 removed and 836 kept. One predicate decides this for the poses and for the expected list, so the two cannot drift apart.

For the counts, I keep 1, 3 and 17 and add 4. Replacing 3 would be tempting, but it remains a valid check and costs little. I also state the chunk count expected of the filters' loop beside each processor count and assert it through filterChunkCount(). If that formula changes, the test then says that its splits have to be chosen again, instead of quietly running the same split twice as it does now.

The coordinates have a blind spot too. The test compares x with the expected list, but y and z are 0 for every point, and it never looks at them afterwards. If z were closed up one place off, the result would still be all zeros. I give y the value (i % 3) / 16 and z the value -(i % 5) / 16. These fractions are exact in float, so plain equality is safe.

Take the kept points 38 and 39. Today both have y = 0 and z = 0, so swapping their z values changes nothing that anyone could see. With the new values, point 38 has y = 0.125 and z = -0.1875, while point 39 has y = 0 and z = -0.25. A swap or a shift then fails on the first point it touches.

These offsets must not alter which points go. The largest is 0.125 sideways and 0.25 down, about 0.28 m in all, which is well inside the 0.55 m radius. The band of the cylinder mode runs from 1.35 m below the scanner to 0.45 m above it, so z between -0.25 and 0 stays inside it. A kept point is at least 1 m in x from the nearest place where the scanner stands, so it stays in both modes.

The cylinder mode deserves the same splits, because it decides by different rules and still has to return the points in order. Clearing the times selects it. For that mode I pass just the poses that stand beside a point: the poses at 1e6 are there to keep the scanner away at a given instant, and they have no purpose when every position counts for every point. The same 836 points are expected, with an empty time array, since this mode drops the times.

For the reset, repeating the call before each assertion would be fragile. A small object that pins the count in its constructor and restores the real one in its destructor covers every way out of the loop body, including an exception. I create it inside the loop, so each pass starts from a clean state. The chunk count assertion comes before standard output is captured, so its failure cannot leave a capture open either.

The test has to pin down a few more things. The captured text is currently thrown away, and its start should give the removed number and the mode, which also proves that the intended mode ran. I compare just that start, because the radius text is not this test's concern. The lengths of the other arrays are checked before they are indexed: a short array would otherwise be read past its end, and a long one would go unnoticed. No existing attribute check is weakened.

@@ -49,6 +49,16 @@
 }
 
 std::vector<float> xsOf(const PointCloud& c) { return c.x; }
+
+// Pins the processor count for a scope. The destructor restores the real count however the scope is
+// left, a failed ASSERT included, so that no later test runs with a pinned one.
+class PinnedProcessorCount {
+public:
+    explicit PinnedProcessorCount(int count) { setProcessorCountForTesting(count); }
+    ~PinnedProcessorCount() { setProcessorCountForTesting(0); }
+    PinnedProcessorCount(const PinnedProcessorCount&) = delete;
+    PinnedProcessorCount& operator=(const PinnedProcessorCount&) = delete;
+};
 
 // Runs each case through the same checks; the number of times given, compared with the number of
 // points, decides which mode is exercised.
@@ -193,14 +203,23 @@
 
 // The kept points close up in their order, with their own attributes,
 // however many chunks share the work (points removed at both ends, in the
-// middle and around chunk boundaries).
+// middle, around chunk boundaries and over a whole chunk), in both modes.
 TEST(OperatorTrail, KeptPointsInOrderWhateverTheProcessors) {
+    // The points to remove. The multiples of 37 include 333 and 666, beside the boundaries of 3
+    // chunks; 495 to 504 lie across the boundary of 2 chunks; 700 to 829 hold at least one whole
+    // chunk out of 16, which is left without any survivor.
+    const auto goes = [](int i) {
+        return i % 37 == 0 || (i >= 495 && i < 505) || (i >= 700 && i < 830);
+    };
     PointCloud base;
     std::vector<std::pair<double, Vec3>> poses;
+    std::vector<std::pair<double, Vec3>> standing;  // only the poses beside a point
     for (int i = 0; i < 1000; ++i) {
         base.x.push_back(float(i));
-        base.y.push_back(0);
-        base.z.push_back(0);
+        // Small exact offsets, at most 0.28 m together: they tell the points apart without taking
+        // any of them out of the radius or of the cylinder's height band.
+        base.y.push_back(float(i % 3) / 16);
+        base.z.push_back(-float(i % 5) / 16);
         // The moduli differ between attributes and stay below 256, so the values fit a byte and an
         // array shifted against the others shows up as a mismatch.
         base.intensity.push_back(uint8_t(i % 251));
@@ -209,34 +228,63 @@
         base.blue.push_back(uint8_t(i % 13));
         base.time.push_back(float(i));
     }
-    // The scanner stands on every point whose index is a multiple of 37 at its time.
-    for (int i = 0; i < 1000; ++i) poses.push_back({double(i), {i % 37 == 0 ? double(i) : 1e6, 0, 0}});
-    // The multiples of 37 run from 0 to 999, so 28 points go, including the first and the last,
-    // and 972 stay.
+    // The scanner stands beside every point to remove at that point's time, and far away at the
+    // time of the others.
+    for (int i = 0; i < 1000; ++i) {
+        poses.push_back({double(i), {goes(i) ? double(i) : 1e6, 0, 0}});
+        if (goes(i)) standing.push_back(poses.back());
+    }
+    // 28 multiples of 37, the first and the last point among them, then 10 and 126 more points
+    // from the two runs: 164 go and 836 stay.
     std::vector<float> expected;
     for (int i = 0; i < 1000; ++i)
-        if (i % 37 != 0) expected.push_back(float(i));
-    // 1000 is divisible by neither 3 nor 17, which rules out chunks of equal size for those
-    // counts.
-    for (int processors : {1, 3, 17}) {
-        SCOPED_TRACE(processors);
-        setProcessorCountForTesting(processors);
+        if (!goes(i)) expected.push_back(float(i));
+    ASSERT_EQ(expected.size(), 836u);
+    // The filters' loop takes one chunk fewer than there are processors, but from 2 to 16: 3
+    // processors split the work as 1 does, and 3 chunks need 4 processors. 1000 is divisible by
+    // neither 3 nor 16, which rules out chunks of equal size for those two chunk counts.
+    struct Split {
+        int processors;
+        int chunks;
+        bool perInstant;  // else the cylinder mode
+    };
+    const Split splits[] = {
+        {1, 2, true},  {3, 2, true},  {4, 3, true},  {17, 16, true},
+        {1, 2, false}, {3, 2, false}, {4, 3, false}, {17, 16, false},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.processors);
+        SCOPED_TRACE(s.perInstant ? "per instant" : "cylinder");
+        const PinnedProcessorCount pinned(s.processors);
+        ASSERT_EQ(filterChunkCount(), s.chunks);
         PointCloud c = base;
+        if (!s.perInstant) c.time.clear();
         ::testing::internal::CaptureStdout();
-        removeOperatorTrail(c, trajOf(poses), 0.55);
-        ::testing::internal::GetCapturedStdout();
+        removeOperatorTrail(c, trajOf(s.perInstant ? poses : standing), 0.55);
+        const std::string line = ::testing::internal::GetCapturedStdout();
+        const std::string start = std::string("Trace opérateur : 164 points supprimés (") +
+                                  (s.perInstant ? "proximité par instant" : "cylindre");
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
         // Must hold before the loop below, which takes the original index of a point from its x.
         ASSERT_EQ(c.x, expected);
-        ASSERT_EQ(c.time, expected);
+        ASSERT_EQ(c.time, s.perInstant ? expected : std::vector<float>());
+        // The loop also indexes these arrays, which must be neither shorter nor longer than x.
+        ASSERT_EQ(c.y.size(), expected.size());
+        ASSERT_EQ(c.z.size(), expected.size());
+        ASSERT_EQ(c.intensity.size(), expected.size());
+        ASSERT_EQ(c.red.size(), expected.size());
+        ASSERT_EQ(c.green.size(), expected.size());
+        ASSERT_EQ(c.blue.size(), expected.size());
         for (size_t k = 0; k < c.x.size(); ++k) {
             const int i = int(c.x[k]);
             ASSERT_EQ(c.intensity[k], uint8_t(i % 251));
             ASSERT_EQ(c.red[k], uint8_t(i % 7));
             ASSERT_EQ(c.green[k], uint8_t(i % 11));
             ASSERT_EQ(c.blue[k], uint8_t(i % 13));
+            ASSERT_EQ(c.y[k], float(i % 3) / 16);
+            ASSERT_EQ(c.z[k], -float(i % 5) / 16);
         }
     }
-    setProcessorCountForTesting(0);
 }
 
 // A scansim walk placed in the world with the generator's own truth, each
